Pairing a dialog's fields with their labels and hints repeats the same work for each field. Every search goes through the whole template again, decides afresh whether each static text contains a word, and works out its box once more. A label shared by several fields, such as a date's lists, is also translated and cleaned once per field. This cost is paid when fields are named, and it grows with fields times controls. Please make the naming of large dialogs cheaper, while names, descriptions, required marks, hints and label links stay exactly as they are.

The cost sits in NameFieldsAfterLabels and the helpers it calls. Its first loop calls LabelOf for each field, and LabelOf goes through all controls of the template. The second loop calls HintOf for each field that has a widget, and HintOf goes through the same controls again until it finds a match. The number of steps is therefore roughly the number of fields times the number of controls, and what matters is how expensive one step is.

The expensive step is IsNamingLabel. For every static with a text, it converts the text to a QString and constructs a QRegularExpression from the pattern "[\w]", only to ask whether one word character occurs. The expression is a temporary, so its pattern is compiled for this one question and then thrown away. The next field asks the same question about the same static, although the template is constant data and the answer cannot differ.

A dialog with 6 fields and 10 labels shows the proportion. LabelOf runs 6 times and meets 10 statics each time, so the present code constructs 60 regular expressions and converts 60 strings. It also calls BoxOf for each naming label in each search, and again for the best candidate so far whenever it compares two labels on the same side. Only 10 distinct questions and 10 distinct boxes are behind all of this.

The cure that follows from this is to go over the template once, before any field is matched. PlaceStatics collects the statics into two lists: labels holds those that IsNamingLabel accepts, and hints holds those whose id is not IDC_STATIC. Each entry keeps the control's index and its Box. In the example, the word test then runs 10 times instead of 60, and each search compares finished integers.

I considered making the QRegularExpression a function-level static and stopping there. That would remove the repeated compilation, but each of the 60 steps would still convert a string and run a match. The pattern is also more machinery than the question needs. The text is UTF-16 already, so std::any_of over a u16string_view with a small character test answers it without any allocation.

The character test has to agree with the pattern exactly. Without UseUnicodePropertiesOption, "\w" in QRegularExpression means the ASCII letters, the digits and the underscore. IsWordCharacter accepts that same set and no more. It would be tempting to call QChar::isLetterOrNumber instead, but that would accept accented letters and lose the underscore, so a text could become a label, or stop being one, merely because of a speed change. A lone "/" is rejected before and after, and "Date:" is accepted before and after.

Order needs the same care, because it decides ties. LabelOf replaces its candidate only when the new edge is strictly greater, so the first of two equally near labels in the template wins. HintOf returns the first match in template order. PlaceStatics appends in index order, so both rules carry over unchanged. Sorting the lists by position could shorten the searches further, but it would complicate these ties for little gain on the number of texts that a dialog has.

The two lists are not exclusive. A static with its own id and a word in its text can be a label for one field and a hint for another, so it must go into both lists. A static with an id but a null text is rejected by IsNamingLabel, yet HintOf never looks at the text and takes it today. PlaceStatics therefore tests the two conditions independently, and the null text only keeps a static out of labels.

The geometry gives the same results with the stored boxes. With two labels that share the field's row and end at 40 and 90, and a field that starts at 95, the present code compares 90 with BoxOf(*left).right, which is 40, and takes the second label. The new comparison reads left->box.right, which is the same 40. A field that ends at 34 still accepts a hint that starts at 36, because the gap of 2 is within kMaxGap, and still refuses one that starts at 40.

Since each entry carries its index, IndexOf loses its purpose. It recovers an index by subtracting pointers and relies on the pointer belonging to the same span. Reading hint->index and label->index is more direct. The pointers that LabelOf returns now point into statics.labels, so that vector must outlive the labels vector and must not grow after the search has begun. Making statics a const local at the top of NameFieldsAfterLabels guarantees both.

There is a second repetition in the naming loop. For each field with a label, the code translates the label's text, passes it through LabelText, simplifies it and calls NameFromLabel. When one label "Date:" serves three lists for month, day and year, this happens three times with one result. I keep that result in an optional per control, filled by the first field that needs it, so the three lists cost one translation. Labels that no field uses are still not translated at all.

The required mark has to be kept along with the name. It is read from the shown text, because the cleaned name has lost its star, so SpokenLabel stores both. For "*Date:" the entry holds the name "Date" and a required value of true. Each of the three fields gets its own QString copy before its accessiblePart is appended, so "Date, Month" cannot leak into the name of the next field. The property is still set before DescribeField reads it.

Nothing changes for callers. DialogWindow.cpp passes the template's controls and its slots to NameFieldsAfterLabels, and the signature stays the same. The check of the hint's index against created.size() remains, as does the one for the label's widget, so a shorter list of created controls is treated as before. The new per-dialog storage is small and is released when the function returns.

Tests should pin down results rather than speed. Useful cases are a "/" between date lists that never becomes a label, two labels that are equally near so that template order decides, and a static with an id that serves as a label for one field and as a hint for another. A starred label shared by several fields with an accessiblePart should give every field its own name and the required mark. A text of only non-ASCII letters deserves a case too, because it is where a careless character test would differ from the pattern.

@@ -21,6 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ui::detail {
 
@@ -29,6 +33,19 @@
 // Edges in template units; right and bottom lie just past the control.
 struct Box {
     int left, top, right, bottom;
+};
+
+// A static of the template that may name or explain a field, with its box worked out once.
+struct PlacedStatic {
+    std::size_t index;  // of the control in the template
+    Box box;
+};
+
+// The statics that a dialog's fields are matched with, both lists in template order. A static may
+// stand in both.
+struct PlacedStatics {
+    std::vector<PlacedStatic> labels;
+    std::vector<PlacedStatic> hints;
 };
 
 bool IsField(ControlKind kind)
@@ -43,12 +60,19 @@
     }
 }
 
+// ASCII only, like "\w" in a regular expression without Unicode properties.
+bool IsWordCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // A label names something when it has a word in it; a lone "/" between date lists does not.
 bool IsNamingLabel(const ControlTemplate& control)
 {
     if (control.kind != ControlKind::Static || !control.text)
         return false;
-    return ToQString(control.text).contains(QRegularExpression(QStringLiteral("[\\w]")));
+    const std::u16string_view text = control.text;
+    return std::any_of(text.begin(), text.end(), IsWordCharacter);
 }
 
 // A drop-down box at y 20 with a height of 80 ends at 34, not 100. Otherwise it would overlap
@@ -67,53 +91,73 @@
     return firstStart < secondEnd && secondStart < firstEnd;
 }
 
-// The label that a sighted user reads with the field, if any.
-const ControlTemplate* LabelOf(const ControlTemplate& field, std::span<const ControlTemplate> controls)
-{
-    const Box box = BoxOf(field);
-    const ControlTemplate* left = nullptr;
-    const ControlTemplate* above = nullptr;
-    for (const ControlTemplate& control : controls) {
-        if (!IsNamingLabel(control))
+// Goes over the template once, so that the search for each field meets only statics that can match.
+PlacedStatics PlaceStatics(std::span<const ControlTemplate> controls)
+{
+    PlacedStatics statics;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.kind != ControlKind::Static)
             continue;
-        const Box label = BoxOf(control);
+        const PlacedStatic placed{i, BoxOf(control)};
+        if (IsNamingLabel(control))
+            statics.labels.push_back(placed);
+        // Only a static with an id of its own can be a hint; it may have no text yet.
+        if (control.id != IDC_STATIC)
+            statics.hints.push_back(placed);
+    }
+    return statics;
+}
+
+// The label that a sighted user reads with the field in `box`, if any; points into `labels`.
+const PlacedStatic* LabelOf(const Box& box, const std::vector<PlacedStatic>& labels)
+{
+    const PlacedStatic* left = nullptr;
+    const PlacedStatic* above = nullptr;
+    for (const PlacedStatic& placed : labels) {
+        const Box& label = placed.box;
         // A label on the left must share some height with the field, and one above must share some
         // width. Of several on a side the nearest wins, and the left side goes before the top.
         // With labels ending at 40 and 90 left of a field that starts at 95, the second is taken.
         if (label.right <= box.left && Overlap(label.top, label.bottom, box.top, box.bottom)) {
-            if (!left || label.right > BoxOf(*left).right)
-                left = &control;
+            if (!left || label.right > left->box.right)
+                left = &placed;
         } else if (label.bottom <= box.top && Overlap(label.left, label.right, box.left, box.right)) {
-            if (!above || label.bottom > BoxOf(*above).bottom)
-                above = &control;
+            if (!above || label.bottom > above->box.bottom)
+                above = &placed;
         }
     }
     return left ? left : above;
 }
 
 // A static with an id of its own (the program changes its text) right beneath the
-// field, within its width: a hint such as an example value.
-const ControlTemplate* HintOf(const ControlTemplate& field, std::span<const ControlTemplate> controls)
+// field, within its width: a hint such as an example value. Points into `hints`.
+const PlacedStatic* HintOf(const Box& box, const std::vector<PlacedStatic>& hints)
 {
     constexpr int kMaxGap = 4;
-    const Box box = BoxOf(field);
-    for (const ControlTemplate& control : controls) {
-        if (control.kind != ControlKind::Static || control.id == IDC_STATIC)
-            continue;
-        const Box hint = BoxOf(control);
+    for (const PlacedStatic& placed : hints) {
+        const Box& hint = placed.box;
         // A field that ends at 34 takes a text starting at 36, a gap of 2, but not one starting at
         // 40, a gap of 6. The first match in template order wins.
         if (hint.top >= box.bottom && hint.top - box.bottom <= kMaxGap &&
             Overlap(hint.left, hint.right, box.left, box.right))
-            return &control;
+            return &placed;
     }
     return nullptr;
 }
 
-// The pointer must point into this very span, as the results of LabelOf and HintOf do.
-std::size_t IndexOf(const ControlTemplate* control, std::span<const ControlTemplate> controls)
-{
-    return static_cast<std::size_t>(control - controls.data());
+// What a label says about each field it names.
+struct SpokenLabel {
+    QString name;
+    bool required;
+};
+
+SpokenLabel SpokenLabelOf(const ControlTemplate& label)
+{
+    // With SS_NOPREFIX an ampersand in the label is ordinary text, not a mnemonic marker.
+    const QString shown = LabelText(i18n::TranslatedText(label.text), label.style & SS_NOPREFIX).simplified();
+    // The mark is taken from the shown text, as the name has lost its star.
+    return {NameFromLabel(shown), shown.startsWith(u'*')};
 }
 
 // Properties of a field that its description is made of.
@@ -248,34 +292,39 @@
 void NameFieldsAfterLabels(std::span<const ControlTemplate> controls,
                            const std::vector<std::shared_ptr<ControlSlot>>& created)
 {
+    // `labels` points into this, so it stays unchanged until the end.
+    const PlacedStatics statics = PlaceStatics(controls);
     std::vector<int> fieldsOfLabel(controls.size(), 0);
-    std::vector<const ControlTemplate*> labels(controls.size(), nullptr);
+    std::vector<const PlacedStatic*> labels(controls.size(), nullptr);
+    // Filled by the first field of a label, for the others that share it.
+    std::vector<std::optional<SpokenLabel>> spokenLabels(controls.size());
     // Counted in a pass of its own, because naming the first field already depends on whether
     // later ones share its label.
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (IsField(controls[i].kind) && (labels[i] = LabelOf(controls[i], controls)))
-            ++fieldsOfLabel[IndexOf(labels[i], controls)];
+        if (IsField(controls[i].kind) && (labels[i] = LabelOf(BoxOf(controls[i]), statics.labels)))
+            ++fieldsOfLabel[labels[i]->index];
     }
     for (std::size_t i = 0; i < controls.size() && i < created.size(); ++i) {
         QWidget* widget = created[i]->widget;
         if (!widget || !IsField(controls[i].kind))
             continue;
-        if (const ControlTemplate* hint = HintOf(controls[i], controls);
-            hint && IndexOf(hint, controls) < created.size()) {
-            QWidget* hintWidget = created[IndexOf(hint, controls)]->widget;
+        if (const PlacedStatic* hint = HintOf(BoxOf(controls[i]), statics.hints);
+            hint && hint->index < created.size()) {
+            QWidget* hintWidget = created[hint->index]->widget;
             widget->setProperty(kHintProperty, QVariant::fromValue<QObject*>(hintWidget));
             hintWidget->setProperty(kHintForProperty, QVariant::fromValue<QObject*>(widget));
         }
-        const ControlTemplate* label = labels[i];
+        const PlacedStatic* label = labels[i];
         // Without a label the field gets no name here, but its hint and limit are still described.
         if (!label) {
             DescribeField(widget);
             continue;
         }
-        const std::size_t labelIndex = IndexOf(label, controls);
-        // With SS_NOPREFIX an ampersand in the label is ordinary text, not a mnemonic marker.
-        const QString shown = LabelText(i18n::TranslatedText(label->text), label->style & SS_NOPREFIX).simplified();
-        QString name = NameFromLabel(shown);
+        const std::size_t labelIndex = label->index;
+        std::optional<SpokenLabel>& spoken = spokenLabels[labelIndex];
+        if (!spoken)
+            spoken = SpokenLabelOf(controls[labelIndex]);
+        QString name = spoken->name;  // a copy: the field's part may be added to it
         auto* labelWidget = labelIndex < created.size() ? qobject_cast<QLabel*>(created[labelIndex]->widget) : nullptr;
         // Fields that share a label are told apart by their part: a "Date" label over two fields
         // with the parts "Month" and "Year" gives "Date, Month" and "Date, Year". The label then
@@ -290,9 +339,8 @@
         widget->setAccessibleName(name);
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
             combo->lineEdit()->setAccessibleName(name);
-        // Taken from the shown text, as the name has lost its star, and set before DescribeField,
-        // which reads it.
-        widget->setProperty(kRequiredProperty, shown.startsWith(u'*'));
+        // Set before DescribeField, which reads it.
+        widget->setProperty(kRequiredProperty, spoken->required);
         DescribeField(widget);
     }
 }
